The number column test in the data item serialize tests cannot notice some losses in loading. Its fixture claims to have every field away from its default, yet the background colour, font, point size, maximum and reserved text are exactly what a newly made column has. If loading dropped one of them, the round trip would still pass. Please make the fixture live up to its claim for these fields, keep the golden bytes in step, and have the round trip check each of them after loading. The tests must still cover the default font in both interface languages.

The comment above NumberColumn promises a number column with every field away from its default, and the setters do not keep that promise. SetBackColor(0xFFFFFF) passes the value a new CDataItem already has. The same is true of the point size 5 in SetPointStyle(4, 5) and the maximum 100.0 in SetValueRange(-1.0, 100.0). The fixture never sets the font or the reserved text, so the golden bytes hold the default face "宋体", size 12, bold, and an empty reserved text.

This matters because a load begins with a freshly made column and fills it from the bytes. A field that the loader reads past without storing keeps its default. When the saved value is that same default, the loaded column looks right in every respect, and saving it again gives the same bytes. The golden comparison on the first store does check the writing side, but for these fields nothing in that test really checks the reading side.

Take the background as an example. Suppose the loader consumed the four background bytes and forgot to assign them. With the present fixture the bytes are ffffff00, the fresh column already holds 0xFFFFFF, and the test passes. With RGB(240, 224, 208) the golden bytes become f0e0d000, the faulty column would still report 0xFFFFFF, and a check on GetBackColor fails at the right field.

The maximum is worse, because it already has a check that looks convincing. EXPECT_EQ(loaded->GetMax(), 100.0) holds even if the maximum is never taken from the file, since 100.0 is the default. With a range of -1.0 to 50.0 a lost maximum shows as 100.0 against 50.0. The maximum is stored before the minimum, and the two values still differ, so a swap of the two remains visible as well.

I considered leaving NumberColumn alone and writing a separate test with unusual values. That would leave the comment false and would need a second golden string almost identical to the first. Correcting the fixture costs less, and whatever else uses the same column or the same golden bytes then works with more telling data. The one field group I leave at its default is the formula text and kind. A plain number column has no formula, so giving it one would describe a column that does not normally exist, and the comment should say so.

The new golden values follow directly from the encoding already used there. The face "Mono" is four bytes, 4d6f6e6f, with the length 04 in front. Size 14 is 0e000000, not bold is 00000000, and point size 7 is 07000000. The double 50 is 0000000000004940 in little-endian order. The reserved text "r" becomes 01 72 in place of the single byte 00. It has no public setter, but TDataItemTestAccess::SetReserved exists for exactly such fields, so I use that.

The round trip then needs checks that name the fields, not only the final byte comparison. Between the colour and the maximum it currently looks at the font face and the point style. I add the background, font size, bold flag, point size and reserved text. A failure then says which field went missing, where a mismatch of two long byte vectors would leave the reader to count offsets.

Changing the font has a consequence for EnglishInterfaceReplacesTheDefaultFont, which relies on NumberColumn carrying the default font. That test has to set "宋体", 12 and bold itself before storing. Moving the fixture to "Mono" would also lose the present check that the Chinese face name loads unchanged, so I load the same bytes once under the Chinese interface first and check the face, size and bold flag there. The language is switched only after that, and the expectations for the English interface stay as they are.

The fixture could drift back the same way it went wrong, by someone choosing a value that happens to be a default, or by a default changing. A short test that compares the fixture with a fresh CDataItem guards against this. I limit it to fields whose defaults are fixed values: lock, decimals, background, font, point size, range, reserved text and origin. I leave out the colour and the point style, because those probably come from the style slots for some columns, and the comparison would then depend on slot order.

One thing still has to be checked: other tests that patch kNumberGolden at computed offsets. The new face has the same stored length as the old one, so the font shifts nothing. The reserved text makes the whole string one byte longer, after the range and before the origin. An offset counted from the start up to the expression kind, or from the end back to the origin, therefore still points at the same field.

@@ -50,7 +50,9 @@
 
 class DataItemSerialize : public DataTest {
  protected:
-  // A number column with every field away from its default.
+  // A number column with its saved fields away from their defaults, so that a
+  // field lost in loading shows. Only the formula's text and kind stay at
+  // theirs: a number column has no formula.
   CDataItem* NumberColumn() {
     CDataItem* item = new CDataItem(&m_group, DT_NUMBER);
     m_group.AddItem(std::unique_ptr<CDataItem>(item));
@@ -61,9 +63,11 @@
     item->SetLocked(TRUE);
     item->SetDecimals(3);
     item->SetColor(RGB(0, 0, 255));
-    item->SetBackColor(0xFFFFFF);
-    item->SetPointStyle(4, 5);
-    item->SetValueRange(-1.0, 100.0);
+    item->SetBackColor(RGB(240, 224, 208));
+    item->SetFont("Mono", 14, FALSE);
+    item->SetPointStyle(4, 7);
+    item->SetValueRange(-1.0, 50.0);
+    TDataItemTestAccess::SetReserved(*item, "r");
     item->SetOrigin(3);
     for (double v : {1.0, M, -2.5}) item->AppendValue(v);
     return item;
@@ -81,17 +85,17 @@
     "01000000"            // locked
     "03000000"            // decimals
     "0000ff00"            // colour: blue
-    "ffffff00"            // background
-    "04 cbce cce5"        // font face "宋体"
-    "0c000000"            // font size 12
-    "01000000"            // bold
+    "f0e0d000"            // background
+    "04 4d6f6e6f"         // font face "Mono"
+    "0e000000"            // font size 14
+    "00000000"            // not bold
     "04000000"            // point style
-    "05000000"            // point size
-    "0000000000005940"    // maximum 100 (before the minimum)
+    "07000000"            // point size
+    "0000000000004940"    // maximum 50 (before the minimum)
     "000000000000f0bf"    // minimum -1
     "00"                  // expression text
     "00000000"            // expression kind
-    "00"                  // reserved text
+    "01 72"               // reserved text "r"
     "03000000"            // origin
     "0300"                // three values
     "000000000000f03f"    // 1
@@ -114,9 +118,14 @@
   EXPECT_TRUE(loaded->IsLocked());
   EXPECT_EQ(loaded->GetDecimals(), 3);
   EXPECT_EQ(loaded->GetColor(), RGB(0, 0, 255));
-  EXPECT_EQ(loaded->GetFontFace(), "宋体");
+  EXPECT_EQ(loaded->GetBackColor(), RGB(240, 224, 208));
+  EXPECT_EQ(loaded->GetFontFace(), "Mono");
+  EXPECT_EQ(loaded->GetFontSize(), 14);
+  EXPECT_FALSE(loaded->IsBold());
   EXPECT_EQ(loaded->GetPointStyle(), 4);
-  EXPECT_EQ(loaded->GetMax(), 100.0);
+  EXPECT_EQ(loaded->GetPointSize(), 7);
+  EXPECT_EQ(loaded->GetReserved(), "r");
+  EXPECT_EQ(loaded->GetMax(), 50.0);
   EXPECT_EQ(loaded->GetMin(), -1.0);
   EXPECT_EQ(loaded->GetOrigin(), 3);
   EXPECT_EQ(loaded->GetCount(), 3);
@@ -124,6 +133,24 @@
   EXPECT_EQ(loaded->GetValue(1), M);
   EXPECT_EQ(loaded->GetValue(2), -2.5);
   EXPECT_EQ(Store(*loaded), bytes);
+}
+
+// Loading fills a fresh column, so a field it drops keeps the default. The
+// round trip sees that only while the number column's value is another one.
+TEST_F(DataItemSerialize, NumberColumnDiffersFromAFreshColumn) {
+  CDataItem* item = NumberColumn();
+  CDataItem fresh;
+  EXPECT_NE(item->IsLocked(), fresh.IsLocked());
+  EXPECT_NE(item->GetDecimals(), fresh.GetDecimals());
+  EXPECT_NE(item->GetBackColor(), fresh.GetBackColor());
+  EXPECT_NE(item->GetFontFace(), fresh.GetFontFace());
+  EXPECT_NE(item->GetFontSize(), fresh.GetFontSize());
+  EXPECT_NE(item->IsBold(), fresh.IsBold());
+  EXPECT_NE(item->GetPointSize(), fresh.GetPointSize());
+  EXPECT_NE(item->GetMin(), fresh.GetMin());
+  EXPECT_NE(item->GetMax(), fresh.GetMax());
+  EXPECT_NE(item->GetReserved(), fresh.GetReserved());
+  EXPECT_NE(item->GetOrigin(), fresh.GetOrigin());
 }
 
 TEST_F(DataItemSerialize, TextColumnGoldenBytesAndRoundTrip) {
@@ -276,7 +303,12 @@
 
 TEST_F(DataItemSerialize, EnglishInterfaceReplacesTheDefaultFont) {
   CDataItem* item = NumberColumn();
+  item->SetFont("宋体", 12, TRUE);  // the default font
   const std::vector<BYTE> bytes = Store(*item);
+  auto chinese = Load(bytes);  // the Chinese interface keeps it
+  EXPECT_EQ(chinese->GetFontFace(), "宋体");
+  EXPECT_EQ(chinese->GetFontSize(), 12);
+  EXPECT_TRUE(chinese->IsBold());
   theApp.SetLanguage(CZubApp::LANG_ENGLISH);
   auto loaded = Load(bytes);
   EXPECT_EQ(loaded->GetFontFace(), "Microsoft Sans Serif");
